When a date range narrows the soundings on show, the file names proposed for a saved frame or an exported movie do not mention it. Exports of two different ranges of one page are therefore offered the same page name, and can easily be mixed up or replace one another. The proposed name should carry the range as the window's caption shows it, whenever a range is in force and the page has a name. If the user then types such a name without an extension, the extension of the picture's kind should still be added, although the range contains dots.

`PageBaseName` takes `PageFile()` from the shown set, cuts off everything from the last dot when that dot is not the first character, and returns the rest. It never asks whether a date range is in force. The result for `week.txt` is `week`, whether the window shows the whole page or three days of it. Both save commands probably build their proposals on this result, so two ranges of one page lead to the same proposal.

For a single frame this is worse than a clash. The frame number is the track bar's position in the set on show, so frame 0 of one range is usually a different launch from frame 0 of another. A name made of the page and the frame number does not say which sounding the picture holds. The range is the missing piece, and `PageBaseName` is the right place for it because one change there reaches whatever is built from the base name.

The range needs a text form. I could format `Range()` here, but the shown set already does this in `CaptionName()`, which is documented as the name followed by the range, in the form `name (from..to)`. A second formatter could drift away from what the user reads in the caption. I therefore let `ShownRangeSuffix` take the caption and return what follows `Name()`. I cannot simply use the caption as the base name, because `Name()` may be a catalogue entry or a "first + N more" text, while exported files are named after the page file.

The helper has to be careful in a few cases. Without a narrowed set it returns an empty string, so an ordinary page keeps its present base name. Before a set is shown `Name()` is empty and the caption falls back to the page file's name, so an empty name also gives no suffix. The prefix comparison ensures that text is only cut off where the caption really starts with the name. If the page file itself has no name, `PageBaseName` stays empty, so whatever its callers do for an empty base still applies.

The new names expose a weakness in `AskTarget`. It adds the extension only when the typed name contains no dot at all. A range written as `from..to` contains two dots, so a user who shortens the proposal and leaves off `.gif` would get a file with no usable extension. The feature would create that trap itself, so the extension test has to change with it. `HasExtension` looks at what follows the last dot and rejects it when it contains a space or a closing bracket.

I considered a stricter rule that accepts only letters and digits after the dot. It would also change names such as `backup.gif~`, and it would depend on how the locale classes bytes outside ASCII. The narrower rule leaves those names alone, and `picture.dat`, `.hidden` and a name ending in a dot are also treated as they are now. One further effect is visible and welcome: `Oslo 12.5 km` now receives the extension, because `5 km` is not an extension.

Take page `week.txt` under the caption `week.txt (2024-01-01..2024-01-31)`. Today the base name is `week`; with the change it is `week (2024-01-01..2024-01-31)`. If the user confirms exactly that text for a GIF, the present condition finds a dot and leaves the name as it is. The new test sees `2024-01-31)` after the last dot, finds the bracket and appends `.gif`. When the proposal already ends in `.gif`, the text after the last dot is just `gif` and nothing is appended.

A test should pin down the proposed names for a whole page and for a narrowed one, for both kinds of picture, and check that widening the set brings the short name back. It should also confirm a narrowed name without an extension and expect the right one to be added, and confirm `picture.dat` and expect it untouched. The exact text for a range open at one end comes from `CaptionName()`, so a test should compare with that and not with a spelling of its own. The range is probably made of plain dates, as in the date range dialog, so I expect no character in it that a file name cannot hold, but that is worth checking.

@@ -3,6 +3,10 @@
  * dialog, adds a missing extension, remembers the folder, refuses names that the host reads, and
  * asks before replacing a file. The encoders then produce the whole picture in memory, and it is
  * written in one WriteFileReplacing call.
+ *
+ * The names proposed start with the page's name; while a date range narrows the soundings on show,
+ * the range follows it as in the window's caption, so that pictures of different ranges of one page
+ * are told apart.
  */
 #include "app/PictureSaver.h"
 
@@ -25,14 +29,43 @@
 using platform::DirectoryOf;
 using platform::NameOf;
 
+namespace {
+
+// The date range in force as the caption writes it after the set's name, " (from..to)"; empty while
+// the whole set is on show.
+std::string ShownRangeSuffix(const TShownSet& Shown)
+{
+    if (!Shown.Narrowed()) return "";
+    const std::string& name = Shown.Name();
+    const std::string caption = Shown.CaptionName();
+    // Before a set has a name the caption is the page file's name, which holds no range to take.
+    if (name.empty() || caption.compare(0, name.size(), name) != 0) return "";
+    return caption.substr(name.size());
+}
+
+// Whether a file name (without its directory) ends in an extension. The dots of a date range or of a
+// number inside the name start none: "week (2024-01-01..2024-01-31)" and "Oslo 12.5 km" have no
+// extension, so a space or a closing bracket after the last dot rules it out.
+bool HasExtension(const std::string& Name)
+{
+    const size_t dot = Name.rfind('.');
+    return dot != std::string::npos && Name.find_first_of(" )", dot) == std::string::npos;
+}
+
+}  // namespace
+
 TPictureSaver::TPictureSaver(IExtrasHost& Host) : host_(Host) {}
 
 std::string TPictureSaver::PageBaseName() const
 {
-    std::string name = host_.HostShownSet().PageFile();
+    const TShownSet& shown = host_.HostShownSet();
+    std::string name = shown.PageFile();
     const size_t dot = name.rfind('.');
     // Requiring dot > 0 keeps a name like ".hidden" whole; "week.txt" gives "week".
     if (dot != std::string::npos && dot > 0) name.erase(dot);
+    // Frames are counted within the range, so their numbers alone do not tell two ranges apart.
+    // A page without a name stays without one.
+    if (!name.empty()) name += ShownRangeSuffix(shown);
     return name;
 }
 
@@ -47,8 +80,9 @@
     setup.FileMustExist = false;
     std::string chosen;
     if (!platform::prompts().SaveFileDialog(setup, chosen) || chosen.empty()) return "";
-    // A name typed without an extension gets the one of the chosen kind.
-    if (NameOf(chosen).find('.') == std::string::npos) chosen += Extension;
+    // A name typed without an extension gets the one of the chosen kind, also
+    // when a date range in the name has dots of its own.
+    if (!HasExtension(NameOf(chosen))) chosen += Extension;
     // The folder is remembered even if the name is then refused, so the next dialog opens there.
     lastDirectory_ = DirectoryOf(chosen);
     std::string refused = platform::RefusedOutput(chosen, host_.HostInputFiles());
